The control channel tests do not prove that a quit line ends the process. Their input is always closed as soon as it is written, so the process would also end if quit only stopped commands being acted on and reading ran on to end of input. A child that never ends blocks the test run, so the ten-second check on the hanging MIDI service is never reached. The quit tests should also hold while standard input stays open, as it does under a parent that is still running, and a child that does not end should show up as a failed test.

The quit tests are meant to show that a line with the quit key ends the process. The thread in channelWith that feeds the child writes the whole input and then always calls close(writer). Its comment says that this close is what gives the reader end of input. Every quit line in these tests is therefore followed, almost at once, by a second reason to end.

The test with the hanging MIDI service shows the problem most clearly. Its input is a single line, {"midi": [1], "dest": "Lights", "quit": true}, followed by a line feed. Suppose a reader ignored the quit key altogether. It would hand over the message, reach end of input and end the process from there. The exit code would be 0, the event list would be empty because the listing hangs, and the time would probably stay under 10.0 seconds, so all three checks would pass without quit having done anything.

The other quit test is stronger, but it has a similar gap. The line that sends 3 to Lights comes after the quit line, so a reader that simply ignored quit would produce a third event and fail. A reader that stopped acting on commands but kept reading until end of input would still pass. In real use that reader would leave the process running for as long as the parent kept the pipe open, which is exactly when quit matters.

The second weakness is the time check itself. runForked drains the child's output and then calls waitpid with no limit, so channelWith returns only once the child has ended. If the child never ends, EXPECT_LT(outcome.seconds, 10.0) is never evaluated and the whole test run stops there. The check can catch a slow ending, but not a missing one. Leaving input open makes a missing ending more likely to appear after a regression, so I want to solve both problems together.

For the first, channelWith needs to know what happens to the write end once the input is written. I give it a WriteEnd parameter with the values closed and leftOpen, defaulting to closed, so a call that passes only input and world keeps its present meaning. A scoped enum reads better at the call than a bare bool. In the leftOpen case the feeding thread just skips the close. The descriptor belongs to the process and not to the thread, so it stays open after the detached thread finishes, and a blocking read on standard input waits for more data instead of reporting end of input.

For the second, the child sets alarm(childDeadlineSeconds) before anything else, with a deadline of 30 seconds. The default action of SIGALRM terminates the process, and runForked reports an exit code only for a child that exited by itself, leaving -1 otherwise. A child stopped this way therefore fails the exit-code check against 0. The deadline has to lie above the 10.0 seconds of the time check, so that a slow but finite ending is still measured as such, and 30 leaves a comfortable margin on a loaded machine.

I considered putting the limit in the parent, by polling waitpid and killing the child. That would mean changing runForked, which is shared test support, or duplicating its pipe handling here. A timer in the child needs one call from unistd.h, which channelWith already relies on for pipe and dup2. It also works if the main thread is stuck inside the simulated MIDI listing, because the signal's default action does not need any thread of the child to cooperate.

I do not want to replace the closed input with the open one. A quit line followed by end of input is a legitimate situation too, and the present checks cover it, so both quit tests go through both values of WriteEnd. The same expectations hold in each: quit decides the ending, and what becomes of the pipe afterwards should make no difference. SCOPED_TRACE with a short description of the write end tells which pass failed, since the assertions are otherwise identical.

With the hanging-service input and the hypothetical reader that ignores quit, the closed pass behaves as it does today. In the leftOpen pass the reader blocks after its only line, the alarm fires after 30 seconds, exitCode is -1 and seconds is at least about 30, so both the exit-code check and the time check fail. With a reader that honours quit, the leftOpen pass gives exit code 0, no events and a time under 10.0 seconds.

The input that sends 1 to Lights, then 2 to Sound on the line with "quit": false, then 3 to Lights should give exactly two events in both passes, {1} and {2}. The line whose midi array holds the string "60" and whose quit is null should still give none. I also want the barest case, a line holding only {"quit": true} with nothing after it. With the pipe open, nothing but that line can end the process with 0, so exit code 0 and an empty event list say precisely what the test name promises.

These expectations rest on what the channel already promises: controlChannelReader is declared to read until quit or end of input and then to end the process with 0 once the messages handed over have been sent. Nothing in the program has to change for them. The cost is time, because the hanging-service test now runs its child twice, and each child probably waits for some internal limit before it gives up on the MIDI service. Each one still has to finish inside 10.0 seconds, which I find acceptable for a case this important.

Two comments need care. The one beside close(writer) explains end of input as something that always follows, so it has to say what happens when the write end is left open. The one above channelWith should mention the deadline and the resulting -1, because anyone who sees that exit code in a failed check will look there first. The rest of that description, including how seconds is measured, stays true.

@@ -22,12 +22,27 @@
   double seconds;
 };
 
+// What becomes of the pipe's write end once the whole input is written. Left open, as by a parent
+// that goes on running, it gives the reader no end of input, so only a quit line can end the child.
+enum class WriteEnd { closed, leftOpen };
+
+const char* describe(WriteEnd writeEnd) {
+  return writeEnd == WriteEnd::closed ? "input closed after the last line" : "input left open";
+}
+
+// A child still running after this long is stuck. Longer than any time a test allows, so that a
+// slow ending is still measured.
+constexpr unsigned childDeadlineSeconds = 30;
+
 // Runs the channel in a forked child and gives back the child's exit code, its standard error
 // split into one JSON event per line, and the wall-clock seconds the parent spent from before the
-// fork until the child ended.
-Outcome channelWith(const std::string& input, const sim::World& world) {
+// fork until the child ended. A child that reaches the deadline is ended by a signal, which shows
+// as exit code -1.
+Outcome channelWith(const std::string& input, const sim::World& world, WriteEnd writeEnd = WriteEnd::closed) {
   auto start = std::chrono::steady_clock::now();
   auto ended = runForked([&] {
+    // The parent waits for the child without a limit, so the child has to bring its own.
+    alarm(childDeadlineSeconds);
     sim::configure(world);
     int in[2];
     // 98 is not an exit code any test expects, so a child that cannot make its pipe fails the
@@ -38,7 +53,7 @@
     // The input is written from its own thread so that a large input, such as the 100,000 brackets
     // in the bad-lines test, cannot fill the pipe and block before the reader has started draining
     // it.
-    std::thread([&input, writer = in[1]] {
+    std::thread([&input, writeEnd, writer = in[1]] {
       std::size_t done = 0;
       while (done < input.size()) {
         auto wrote = write(writer, input.data() + done, input.size() - done);
@@ -46,8 +61,9 @@
         done += static_cast<std::size_t>(wrote);
       }
       // This thread holds the only write end, so closing it is what gives the reader end of input;
-      // the last line without a line feed in the first test is processed only then.
-      close(writer);
+      // the last line without a line feed in the first test is processed only then. Left open, it
+      // stays open after this thread is done, and the reader waits for more input.
+      if (writeEnd == WriteEnd::closed) close(writer);
     }).detach();
     std::thread(controlChannelReader).detach();
     host::runMainLoop();
@@ -113,32 +129,44 @@
 }
 
 // The quit key ends reading whatever its value, even false. That line's own MIDI is still sent,
-// after the earlier line's, while the line after it is never acted on.
+// after the earlier line's, while the line after it is never acted on. All of this holds whether
+// or not the input ends as well.
 TEST(ControlChannel, QuitEndsAfterTheMessagesHandedOverBeforeIt) {
-  auto outcome = channelWith(
-      "{\"midi\": [1], \"dest\": \"Lights\"}\n"
-      "{\"quit\": false, \"midi\": [2], \"dest\": \"Sound\"}\n"
-      "{\"midi\": [3], \"dest\": \"Lights\"}\n",
-      lightsAndSound());
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.events, (std::vector<json>{sentTo("Lights", {1}), sentTo("Sound", {2})}));
+  for (auto writeEnd : {WriteEnd::closed, WriteEnd::leftOpen}) {
+    SCOPED_TRACE(describe(writeEnd));
+    auto outcome = channelWith(
+        "{\"midi\": [1], \"dest\": \"Lights\"}\n"
+        "{\"quit\": false, \"midi\": [2], \"dest\": \"Sound\"}\n"
+        "{\"midi\": [3], \"dest\": \"Lights\"}\n",
+        lightsAndSound(), writeEnd);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.events, (std::vector<json>{sentTo("Lights", {1}), sentTo("Sound", {2})}));
 
-  // A quit line whose midi is ignored sends nothing, and the valid line after it is not read, so
-  // no event appears at all.
-  outcome = channelWith("{\"midi\": [144, \"60\"], \"quit\": null}\n{\"midi\": [3], \"dest\": \"Lights\"}\n",
-                        lightsAndSound());
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.events.empty());
+    // A quit line whose midi is ignored sends nothing, and the valid line after it is not read, so
+    // no event appears at all.
+    outcome = channelWith("{\"midi\": [144, \"60\"], \"quit\": null}\n{\"midi\": [3], \"dest\": \"Lights\"}\n",
+                          lightsAndSound(), writeEnd);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.events.empty());
+
+    // Nothing before the quit line and nothing after it.
+    outcome = channelWith("{\"quit\": true}\n", lightsAndSound(), writeEnd);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.events.empty());
+  }
 }
 
 // With the simulated MIDI destination listing hanging, the quit line's own message never yields an
-// event, yet the process still exits with 0 well inside 10 seconds.
+// event, yet the process still exits with 0 well inside 10 seconds, even if its input stays open.
 TEST(ControlChannel, QuitEndsTheProcessEvenWhenTheMidiServiceHangs) {
   auto world = lightsAndSound();
   world.midi.listingHangs = true;
-  auto outcome = channelWith("{\"midi\": [1], \"dest\": \"Lights\", \"quit\": true}\n", world);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.events.empty());
-  EXPECT_LT(outcome.seconds, 10.0);
+  for (auto writeEnd : {WriteEnd::closed, WriteEnd::leftOpen}) {
+    SCOPED_TRACE(describe(writeEnd));
+    auto outcome = channelWith("{\"midi\": [1], \"dest\": \"Lights\", \"quit\": true}\n", world, writeEnd);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_LT(outcome.seconds, 10.0);
+  }
 }
 }  // namespace
